Several scheduler tests describe when a callback runs but check only a total or a final state, so a scheduler that calls at the wrong moment can still pass. Make the cases for one-shot timers, for timers added during a tick and for pausing fail when a call comes in the wrong tick, including when a timer is credited with time from the tick that added it or from a pause. The test with several posting threads should also keep ticking until the posting is done, so that a fast main thread cannot finish its ticks too early. No existing guarantee should be weakened.

These tests share one fault: the assertion is weaker than the sentence beside it. The comment names a tick, but the check reads a counter after several ticks have passed, so two different schedules give the same number. The scheduler itself does not need to change. What needs fixing is the logic of the tests, because a regression in timing could go through them unnoticed.

The clearest example is the one-shot that schedules its own key again. Its comment says that the calls fall in ticks 1, 2 and 3 and that the last two ticks find nothing. The check is `EXPECT_EQ(calls, 3)` after five updates. Suppose a timer added from a callback joined the running tick. All three calls would then happen in tick 1, the guard `calls < 3` would stop the chain, and the total would still be 3.

Recording the frame of each call removes that ambiguity. With the loop variable `frame` running from 1 to 5 and the callback appending it to `fired`, the correct scheduler gives {1, 2, 3}, while the faulty one gives {1, 1, 1}. The vector also holds everything the old counter did, since its size is the number of calls. The guard becomes `fired.size() < 3`, which stops at the same call as before.

The finished one-shot has a different gap. Its callback is empty, and the only assertion is that `isScheduled` returns false after one update. A scheduler that ignored a timer with a repeat count of 0 would satisfy that without ever calling anything. The absence of the entry means something only if the entry was there first and its call came.

So I check that the key is scheduled before the tick, that the call count is 1 after it, and that the key is then gone. A second update must leave the count at 1. That last step covers an entry that no longer answers to its key but still sits in the list and gets called, which `isScheduled` alone would not reveal.

For pausing, the test runs 20 frames, pauses for 100, resumes and runs 10 more, then expects `timer` to be 1. Its comment says that a timer which gathered time while paused would fire right after the resume, and that is true, but the final count does not show it. Such a timer would hold 120 frames of time, which is two seconds, and would call in the first resumed frame.

What happens next in that faulty case depends on the time left over. The header promises at most one call per frame, and a large excess is probably dropped rather than paid out over the following frames. If it is dropped, the nine remaining frames are too few for another half second, and `timer` ends at 1, the same value that the correct scheduler gives.

The remedy is to stop one frame short. After nine resumed frames the running time is 29 frames, so `timer` must still be 0, while the faulty timer would already have reached 1. The tenth frame completes the 30 and brings the count to 1. I also check that `updates` is 30 at the end, because the present lines count the updates up to the pause and never confirm that they continue after it. The comment above the paused frames should say that the ninth frame is too early, since that is now part of the check.

Timers added during a tick need a case with a real interval. The existing one sees 0 calls after the first tick and 1 after the second, so it covers a timer that is due at its first opportunity. The header says more than that: ticks before the first eligible one do not advance the timer. I want a case in which one extra frame of time changes the answer, and I prefer to leave the existing case alone and put the new one beside it.

An interval of 0.5 with frames of 0.3 seconds does that. The timer is added in tick 1, has 0.3 after tick 2 and 0.6 after tick 3, so it fires in frame 3. Being a one-shot, it is gone by tick 4, where the update adds it again, and it fires in frame 6. The expected log is {3, 6}. If the adding tick were credited, the timer would hold 0.3 at once and fire in frame 2, and six frames would give {2, 4, 6}. I avoid frames that add up to exactly 0.5, so that the result does not depend on how the scheduler treats equality or rounding.

The same numbers suit a timer that is scheduled already paused. The neighbouring case counts calls of a per-frame update, for which gathered time plays no part. For a timer, three paused frames of 0.3 must leave the log empty, and after the resume the timer needs two running frames, so it fires in frame 5. If the paused frames counted, it would have more than enough time and fire in frame 4. The timer gets a target with nothing else scheduled for it, so that no earlier pause state plays a part.

In the threaded test the comment says that the main thread ticks while the others post, but nothing ensures it. The loop makes exactly 50 updates, and with an almost empty scheduler these can be over before the last poster has even started. The final update after the joins then collects everything left, and `count` reaches 1000 with little or no contention on the queue. The total is right, but the situation that the test is named for may hardly occur.

I therefore hold the posters on an atomic flag until all four threads exist, and I keep an atomic count of those still posting. The main thread makes at least 50 updates and goes on while that count is above zero. A sleep between ticks would only make the overlap more likely, and it would slow the test down. A blocking barrier would also work, but two atomics are enough and need only the `<atomic>` header. The operating system still decides how the threads interleave, so this does not force any particular collision, but ticking can no longer end before posting does.

The joins and the last update have to stay. A poster lowers the count after its final post, so the loop may leave with functions still queued from the moment after its last tick. The update after the joins runs them, and the total remains 4 times 250. `count` can stay a plain int, because the increments still run inside `update()` on the main thread. The comment about the last of the 50 ticks has to change, since the number of ticks is no longer fixed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,27 +131,37 @@
 TEST(SchedulerTimers, FinishedOneShotIsNoLongerScheduled) {
   auto scheduler = makeScheduler();
   Targets targets;
-  scheduler->schedule([](float) {}, &targets.a, 0.0f, 0, 0.0f, false, "once");
-  scheduler->update(kSchedulerFrame);
+  int calls = 0;
+  scheduler->schedule([&](float) { ++calls; }, &targets.a, 0.0f, 0, 0.0f, false, "once");
+  // The entry must exist first and its call must come; otherwise finding no entry after the tick
+  // would prove nothing.
+  EXPECT_TRUE(scheduler->isScheduled("once", &targets.a));
+  scheduler->update(kSchedulerFrame);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(scheduler->isScheduled("once", &targets.a));
+  scheduler->update(kSchedulerFrame);
+  EXPECT_EQ(calls, 1) << "a finished timer is not called again";
 }
 
 TEST(SchedulerTimers, AOneShotMayScheduleItsKeyAgainFromItsCall) {
   auto scheduler = makeScheduler();
   Targets targets;
-  int calls = 0;
+  int frame = 0;
+  std::vector<int> fired;
   // The lambda captures the function by reference in order to schedule itself again, so the
   // variable has to outlive the ticks below.
   std::function<void(float)> again = [&](float) {
-    ++calls;
+    fired.push_back(frame);
     // The timer is on its last call here, so the clean-up of the finished one must not take the
     // new timer under the same key with it. Calls fall in ticks 1, 2 and 3, and the last two ticks
     // find nothing.
-    if (calls < 3) scheduler->schedule(again, &targets.a, 0.0f, 0, 0.0f, false, "once");
+    if (fired.size() < 3) scheduler->schedule(again, &targets.a, 0.0f, 0, 0.0f, false, "once");
   };
   scheduler->schedule(again, &targets.a, 0.0f, 0, 0.0f, false, "once");
-  for (int i = 0; i < 5; ++i) scheduler->update(kSchedulerFrame);
-  EXPECT_EQ(calls, 3);
+  for (frame = 1; frame <= 5; ++frame) scheduler->update(kSchedulerFrame);
+  // The frames matter, not just the number of calls: three calls within the first tick would be
+  // wrong as well.
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
 // Lower priorities run first, and equal ones run in the order they were scheduled: b at -5, then a
@@ -311,6 +322,24 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(SchedulerChangesDuringATick, TheAddingTickGivesATimerNoTime) {
+  auto scheduler = makeScheduler();
+  Targets targets;
+  int frame = 0;
+  std::vector<int> fired;
+  scheduler->schedulePerFrame(
+      [&](float) {
+        if (!scheduler->isScheduled("t", &targets.b)) {
+          scheduler->schedule([&](float) { fired.push_back(frame); }, &targets.b, 0.5f, 0, 0.0f, false, "t");
+        }
+      },
+      &targets.a, 0, false);
+  // Added in frame 1, the timer has 0.3 after frame 2 and 0.6 after frame 3. It is added again in
+  // frame 4 and fires in frame 6. Counting the adding tick would give frames 2, 4 and 6.
+  for (frame = 1; frame <= 6; ++frame) scheduler->update(0.3f);
+  EXPECT_EQ(fired, (std::vector<int>{3, 6}));
+}
+
 TEST(SchedulerPause, HoldsUpdatesAndTimeOfTimers) {
   auto scheduler = makeScheduler();
   Targets targets;
@@ -323,12 +352,17 @@
   EXPECT_TRUE(scheduler->isTargetPaused(&targets.a));
   // 100 frames are more than three times the interval, so a timer that still gathered time while
   // paused would fire here or right after the resume. The 20 frames before the pause must be kept,
-  // as 10 more then complete the 30 that half a second takes.
+  // as 10 more then complete the 30 that half a second takes; a call by the 9th is too early.
   for (int i = 0; i < 100; ++i) scheduler->update(kSchedulerFrame);
   EXPECT_EQ(updates, 20);
   EXPECT_EQ(timer, 0);
   scheduler->resumeTarget(&targets.a);
-  for (int i = 0; i < 10; ++i) scheduler->update(kSchedulerFrame);
+  // Checked one frame short of the half second: a timer that gathered time during the pause would
+  // have made its call by now, and the count after all 10 frames could still be 1.
+  for (int i = 0; i < 9; ++i) scheduler->update(kSchedulerFrame);
+  EXPECT_EQ(timer, 0) << "the paused frames do not count";
+  scheduler->update(kSchedulerFrame);
+  EXPECT_EQ(updates, 30);
   EXPECT_EQ(timer, 1) << "20 + 10 frames of running time reach the half second";
 }
 
@@ -344,6 +378,22 @@
   scheduler->resumeTarget(&targets.a);
   scheduler->update(kSchedulerFrame);
   EXPECT_EQ(updates, 1);
+}
+
+TEST(SchedulerPause, TimerScheduledPausedGathersNoTime) {
+  auto scheduler = makeScheduler();
+  Targets targets;
+  int frame = 0;
+  std::vector<int> fired;
+  scheduler->schedule([&](float) { fired.push_back(frame); }, &targets.a, 0.5f, true, "t");
+  // Three frames of 0.3 would be enough for a call if time ran during the pause.
+  for (frame = 1; frame <= 3; ++frame) scheduler->update(0.3f);
+  EXPECT_TRUE(fired.empty());
+  scheduler->resumeTarget(&targets.a);
+  // The time starts at the resume: 0.3 after frame 4 and 0.6 after frame 5. With the paused frames
+  // counted, the call would come in frame 4.
+  for (frame = 4; frame <= 5; ++frame) scheduler->update(0.3f);
+  EXPECT_EQ(fired, std::vector<int>{5});
 }
 
 TEST(SchedulerMainThreadQueue, RunsPostedFunctionsInOrderAtTheNextUpdate) {
@@ -386,16 +436,24 @@
   // A plain int is enough: the posting threads only queue the increments, and the thread calling
   // update() carries them out.
   int count = 0;
+  std::atomic<bool> go{false};
+  std::atomic<int> posting{4};
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
     posters.emplace_back([&] {
+      // Held back until all four threads exist; otherwise the first could be done before the last
+      // one starts.
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 250; ++i) scheduler->performFunctionInMainThread([&] { ++count; });
+      --posting;
     });
   }
-  // The main thread keeps ticking while the others post.
-  for (int frame = 0; frame < 50; ++frame) scheduler->update(kSchedulerFrame);
+  go = true;
+  // The main thread keeps ticking while the others post. A fixed number of ticks alone could be
+  // over before the posting has begun.
+  for (int frame = 0; frame < 50 || posting > 0; ++frame) scheduler->update(kSchedulerFrame);
   for (auto& poster : posters) poster.join();
-  // Picks up whatever was posted after the last of the 50 ticks; with the threads joined nothing
+  // Picks up whatever was posted after the last tick of the loop; with the threads joined nothing
   // more can arrive, so the total is 4 times 250.
   scheduler->update(kSchedulerFrame);
   EXPECT_EQ(count, 1000);
